simplayer always goes through one fixed script: the whole playlist, then a Stop, then the loop section. Anyone studying only the loop has to sit through the playlist first, and a user seeking in the track is not covered, although the simulated player supports it. Add a `--steps` option that takes a comma-separated list of `playlist`, `stop`, `seek` and `loop` and runs the named steps in that order, however they are listed. `seek` shows what the plug-in does when the user seeks back to the start just before the time limit. Without the option, the run and its printout stay as they are. An unknown or empty step name is an argument error.

The script lives in one long function, `run`, which builds the player, loads the plug-in, saves the limit through the dialog and then plays every part in sequence. There is no point at which a part can be left out. Its own comment says that each part relies on the state the one before left, so putting a condition around each part would not be enough. I have to find those dependencies first and then cut them.

I find three. The loop is armed on a track that the Stop part restarts with `player.play(0)` as its last act. The real-time clock is selected inside the playlist part. The closing part uses the `dialog` variable that the loop part filled. With only the loop selected, nothing would be playing. With the loop left out, the closing part would have no open dialog, although its heading says that the dialog is still open.

The rule I settle on is that every step starts the first entry itself. The playlist and Stop parts already call `player.play(0)` after their headings, so the loop step is the one to adjust. I move the restart from the end of the Stop part to the beginning of the loop step, ahead of the loop heading. In the default run this is the same call at the same point between the same two printed texts, so the timeline reads as before. The heading also speaks of the song now playing, which is a good reason for the entry to start before it.

`player.set_real_time()` moves to the end of the preparation, so it holds for any selection. In the default run it now comes just before the playlist heading instead of just after it. The transport starts out in real time anyway, and the call probably logs nothing, so I expect no visible difference; comparing a default printout would confirm that.

For the closing part, `run` either takes the dialog that `loop_step` leaves open or opens one with `open_dialog`. `open_dialog` also gives a single home to the "did not open" message, which would otherwise stand in three places. A dialog that fails to open still makes the program return 1 in each case.

If `stop` is the last step chosen, the entry is still stopped at 0 when the closing part calls `player.stop()`. That should be fine. Today's script already closes a stopped entry, because `play` closes the current track before it opens the next one and the Stop part ends with exactly that call.

I considered running the steps in the order given on the command line. That looks more flexible, but it brings back the coupling I am trying to remove. The loop step leaves a modal dialog open, so a later loop would ask for a second dialog, and a later Stop would run with a loop section possibly still armed. The playlist step also waits until the first entry has been opened twice in the whole log, and that count is only right if nothing has played before. A fixed order keeps these conditions true, and the usage text states it.

The selection is four booleans in `Options`, defaulting to playlist, stop and loop. `parse_steps` starts from an all-false selection and stores it only once every name has been recognised, so giving the option a second time replaces the first list instead of extending it. For `--steps loop,seek` it sets `seek` and `loop` and leaves the other two false, and the run seeks first and then loops. Under the present code no argument can produce that run, because `parse_options` has no branch for such a list. A repeated name such as `stop,stop` simply selects the step once.

A value like `stop,` contains an empty second name. It matches none of the four, so the parser reports that `--steps` must name playlist, stop, seek or loop, and quotes the empty name. An empty value fails the same way on its first name. I prefer this to ignoring empty names, because a stray comma is most often a sign of a mistyped list.

The seek deserves its place because it resembles the Stop case. `Player::seek` exists for the user's hands, and the simulated output stops for a moment at a seek while its position runs 600 ms ahead of what was played. With the default limit of 1000 ms, the present expression gives a Stop at 800 ms. A seek at that point can therefore make the position answer about 1400 ms, past the limit, although the track is on its way back to 0. A plug-in that ignored the stopped output would cut the entry there. I keep `seek` out of the default selection so that the default printout does not grow.

Both the Stop and the seek need the same moment, so the expression becomes `before_limit`. Its arithmetic is unchanged: a limit of 1000 gives 800, and a limit of 300, which is not above 400, gives 150.

What the seek step reports is the time from the seek to the first command that follows. I read the clock before counting the commands already sent, so a command that slips in between is counted as old and the reported time cannot come out negative. The step then waits until the player has moved on, not just until the command appears, because a skip to the next entry takes effect some 300 ms after the command. Starting the next step in that gap could let a late switch disturb it. The wait allows the limit plus 2000 ms and at most 60 seconds, so a limit of 1000 gives 3000 ms. The sum is done in `int64_t`, because the largest accepted limit would overflow an `int32_t`.

Recognising a move needs the three log prefixes that `commands_per_crossing` already tests. I put them in `move_lines`, which that function now uses too, and `count_moves` adds up the player's counts for them. Calling `player.count` for each prefix avoids copying the whole log on every pass of a loop that polls each millisecond. The per-crossing counts themselves do not change, since the prefixes and the comparison are the same.

A test should pin down the default run first: the headings come in their present order and there is no seek heading. Next, `--steps loop` should show the loop heading without the playlist or Stop headings, and `--steps stop` should still reach both closing headings. `--steps loop,seek` should print the seek before the loop. For the seek with the default limit, I would look for a first command roughly 1000 ms after the seek; one after a few milliseconds would mean that the plug-in believed the position that ran ahead. Finally, `stop,` and an unknown name should both be refused before the plug-in is loaded.

@@ -5,6 +5,10 @@
 //
 //   simplayer [--dll PATH] [--playlist name:ms[:subsongs],...] [--time-limit MS]
 //             [--subsongs on|off] [--loop START-END] [--track-events new|playback|ui]
+//             [--steps STEP,...]
+//
+// That is the default run. --steps picks the steps between setting the limit and closing the
+// track: playlist, stop, seek and loop. The seek runs only where it is named.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,14 +36,25 @@
     int32_t loop_start = 1500;
     int32_t loop_end = 2500;
     sim::TrackEvents track_events = sim::TrackEvents::new_thread;
+    // The steps between saving the limit and closing the track, in the order they run.
+    struct Steps {
+        bool playlist = true;
+        bool stop = true;
+        bool seek = false;
+        bool loop = true;
+    };
+    Steps steps;
 };
 
 constexpr char usage[] =
     "usage: simplayer [--dll PATH] [--playlist name:ms[:subsongs],...] [--time-limit MS]\n"
     "                 [--subsongs on|off] [--loop START-END] [--track-events new|playback|ui]\n"
+    "                 [--steps STEP,...]\n"
     "  --track-events  the thread that delivers track opens and closes: a new one for each\n"
     "                  change (the default, as XMPlay), one playback thread, or the UI thread,\n"
-    "                  where the dialog runs\n";
+    "                  where the dialog runs\n"
+    "  --steps         the steps to run, separated by commas: playlist, stop, seek, loop; they\n"
+    "                  run in that order however they are listed (default: playlist,stop,loop)\n";
 
 // Argument errors exit with 2, the same code as a plug-in that fails to load; a refused bind or a
 // dialog that does not open exits with 1.
@@ -66,6 +81,33 @@
         }
     }
     return sim::widen(path);
+}
+
+// Reads a list such as "seek,loop": the steps it names are chosen and the others are not. A name
+// given twice counts once; an unknown or empty name fails, and steps then stays as it was.
+bool parse_steps(const std::string& value, Options::Steps& steps, std::string& error) {
+    Options::Steps chosen{false, false, false, false};
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        const std::string name =
+            value.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        bool* step = name == "playlist" ? &chosen.playlist
+                     : name == "stop"   ? &chosen.stop
+                     : name == "seek"   ? &chosen.seek
+                     : name == "loop"   ? &chosen.loop
+                                        : nullptr;
+        if (!step) {
+            error = "--steps must name playlist, stop, seek or loop, separated by commas, not \"" +
+                    name + "\"";
+            return false;
+        }
+        *step = true;
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    steps = chosen;
+    return true;
 }
 
 // Options come in pairs of name and value, and an option given twice keeps its last value. On
@@ -113,6 +155,8 @@
             o.track_events = value == "ui"         ? sim::TrackEvents::ui_thread
                              : value == "playback" ? sim::TrackEvents::playback_thread
                                                    : sim::TrackEvents::new_thread;
+        } else if (arg == "--steps") {
+            if (!parse_steps(value, o.steps, error)) return false;
         } else if (arg == "--loop") {
             // The value is split at the first dash, so "1500-2500" gives 1500 and 2500. A negative
             // START cannot be written, since its dash would split first, and "2500-1500" fails the
@@ -206,6 +250,18 @@
     std::mutex mutex_;
 };
 
+// How the log lines begin that tell of the player moving on: a track open, a subsong step or a
+// restart of the entry.
+constexpr const char* move_lines[] = {"track opened", "-> next subsong:",
+                                      "-> play: the entry again"};
+
+// The moves logged so far.
+size_t count_moves(sim::Player& player) {
+    size_t moves = 0;
+    for (const char* line : move_lines) moves += player.count(line);
+    return moves;
+}
+
 // The commands the plug-in sent while the time limit moved the player on, counted per move:
 // from one track open, subsong step or restart of the entry to the next.
 std::string commands_per_crossing(sim::Player& player) {
@@ -213,9 +269,9 @@
     int commands = 0, moves = 0;
     for (const auto& e : player.events()) {
         if (e.what.rfind("command ", 0) == 0) ++commands;
-        const bool moved = e.what.rfind("track opened", 0) == 0 ||
-                           e.what.rfind("-> next subsong:", 0) == 0 ||
-                           e.what.rfind("-> play: the entry again", 0) == 0;
+        const bool moved =
+            std::any_of(std::begin(move_lines), std::end(move_lines),
+                        [&](const char* line) { return e.what.rfind(line, 0) == 0; });
         // A move with no command before it adds nothing, so the first track open, which comes
         // before any command, is skipped. For example: open, 2 commands, subsong step, 1 command,
         // open gives "2, 1" and 2 moves.
@@ -243,20 +299,22 @@
            sim::narrow(sim::text(dialog, IDC_LOOP_END)) + " ms";
 }
 
-// The steps run in a fixed order, and each relies on the state the one before left: the limit is
-// saved through OK before playback starts, and the loop is armed on the track that the Stop step
-// restarts.
-int run(const Options& o, const std::vector<sim::PlaylistEntry>& entries) {
-    sim::Player player;
-    player.quiet_positions = true;
-    player.set_track_events(o.track_events);
-    std::vector<sim::Track> tracks;
-    for (const auto& e : entries) tracks.push_back({e.file, e.length_ms, e.subsongs});
-    player.set_playlist(tracks);
-
-    // The Timeline is built before the plug-in loads, so the plug-in's first calls are already
-    // printed.
-    Timeline timeline(player);
+// Opens the configuration dialog; null, with the error printed, when it does not open.
+HWND open_dialog(sim::Player& player) {
+    HWND dialog = player.open_config();
+    if (!dialog) std::fprintf(stderr, "simplayer: the configuration dialog did not open\n");
+    return dialog;
+}
+
+// Where in the track the user acts in the stop and seek steps: 200 ms before the limit, or halfway
+// to a limit of 400 ms or less.
+int32_t before_limit(const Options& o) {
+    return o.time_limit > 400 ? o.time_limit - 200 : o.time_limit / 2;
+}
+
+// Explains the timeline, loads the plug-in and saves the limit through OK, all before playback
+// starts. Returns 0 when the steps can run, and the program's exit code otherwise.
+int prepare(const Options& o, sim::Player& player, Timeline& timeline) {
     std::printf(
         "Timeline of what the simulated player saw and did. Columns: seconds since start; the\n"
         "thread: player (the player's UI thread, where the plug-in's entries and dialog run),\n"
@@ -284,11 +342,8 @@
 
     timeline.step("Time limit: " + std::to_string(o.time_limit) + " ms per song, subsongs " +
                   (o.subsongs ? "limited one by one" : "not limited") + ", set in the dialog");
-    HWND dialog = player.open_config();
-    if (!dialog) {
-        std::fprintf(stderr, "simplayer: the configuration dialog did not open\n");
-        return 1;
-    }
+    HWND dialog = open_dialog(player);
+    if (!dialog) return 1;
     timeline.note(
         "dialog open; ticks \"enable\" under \"Time limit \", types the limit, presses OK");
     // set_box clicks only when the box's state differs, so an already-ticked box stays ticked; OK
@@ -298,9 +353,19 @@
     sim::set_box(dialog, IDC_SUBSONGS, o.subsongs);
     sim::click(dialog, IDOK);
     sim::gone(dialog);
-
+    player.set_real_time();
+    return 0;
+}
+
+// --- The steps ---------------------------------------------------------------------------
+//
+// Each step starts the first entry itself, so it runs the same whichever steps came before it.
+
+// Lets the limit cut every entry in turn. It runs before any other step, since it waits for the
+// second time that the first entry opens.
+void playlist_step(const Options& o, const std::vector<sim::PlaylistEntry>& entries,
+                   sim::Player& player, Timeline& timeline) {
     timeline.step("Playing the playlist until it comes round to its first entry again");
-    player.set_real_time();
     player.play(0);
     // Each entry is allowed its subsongs plus one, each lasting the shorter of its length and the
     // limit, plus 200 ms; 2000 ms is added overall. An entry of 5000 ms with 3 subsongs under a
@@ -315,10 +380,13 @@
         timeline.note("the playlist did not come round within " +
                       std::to_string(static_cast<int>(budget)) + " ms");
     timeline.note(commands_per_crossing(player));
-
-    // XMPlay's position runs ahead of what was played while its output stops, past the limit
-    // here; it says meanwhile that it does not play, and the plug-in sends nothing.
-    const int32_t stop_at = o.time_limit > 400 ? o.time_limit - 200 : o.time_limit / 2;
+}
+
+// The player's position runs ahead of what was played while its output stops, past the limit
+// here; it says meanwhile that it does not play, and the plug-in sends nothing. The entry is left
+// stopped.
+void stop_step(const Options& o, sim::Player& player, Timeline& timeline) {
+    const int32_t stop_at = before_limit(o);
     timeline.step("The user presses Stop " + std::to_string(o.time_limit - stop_at) +
                   " ms before the limit");
     player.play(0);
@@ -333,16 +401,49 @@
     player.wait_for_positions(200);  // the watcher's passes go on
     timeline.note("commands since the Stop: " + std::to_string(player.count("command ") - sent) +
                   "; the player stays stopped at " + std::to_string(player.position_now()) + " ms");
-    // Playing again gives the loop step a track that is playing.
+}
+
+// At a seek, too, the output stops for a moment and the position runs ahead, past the limit here.
+// The limit is due only once the track has played up to it again from the start.
+void seek_step(const Options& o, sim::Player& player, Timeline& timeline) {
+    const int32_t seek_at = before_limit(o);
+    timeline.step("The user seeks back to the start " + std::to_string(o.time_limit - seek_at) +
+                  " ms before the limit");
     player.play(0);
-
+    sim::wait_until([&] { return player.position_now() >= seek_at; });
+    // The time is read before the commands are counted, so a command beyond that count was sent
+    // after it.
+    const double sought = player.now_ms();
+    const size_t sent = player.count("command ");
+    const size_t moves = count_moves(player);
+    player.seek(0);
+    // The wait is for the move and not just for the command, because the player may carry the
+    // command out later, and the next step must not start in between. It is bounded by the limit
+    // plus 2000 ms, capped at 60 s: a limit of 1000 gives 3000 ms.
+    const DWORD wait =
+        static_cast<DWORD>(std::min<int64_t>(int64_t{o.time_limit} + 2000, 60000));
+    const bool moved = sim::wait_until([&] { return count_moves(player) > moves; }, wait);
+    const std::vector<sim::Event> commands = player.events("command ");
+    if (commands.size() > sent)
+        timeline.note("first command after the seek: " + commands[sent].what + ", " +
+                      std::to_string(static_cast<int>(commands[sent].at_ms - sought)) +
+                      " ms after it");
+    else
+        timeline.note("no command since the seek");
+    if (!moved)
+        timeline.note("the player did not move on within " + std::to_string(wait) +
+                      " ms of the seek");
+}
+
+// Arms the section through the dialog and leaves the dialog open for the closing. Returns the
+// dialog, or null when it does not open.
+HWND loop_step(const Options& o, sim::Player& player, Timeline& timeline) {
+    // The heading speaks of the song now playing, so the entry starts before it.
+    player.play(0);
     timeline.step("Looping " + std::to_string(o.loop_start) + "-" + std::to_string(o.loop_end) +
                   " ms of the song now playing, armed in the dialog");
-    dialog = player.open_config();
-    if (!dialog) {
-        std::fprintf(stderr, "simplayer: the configuration dialog did not open\n");
-        return 1;
-    }
+    HWND dialog = open_dialog(player);
+    if (!dialog) return nullptr;
     timeline.note("ticks \"enable (Playing song)\", types the section, presses Apply");
     sim::set_box(dialog, IDC_LOOP_ENABLE, true);
     sim::type(dialog, IDC_LOOP_START, number(o.loop_start).c_str());
@@ -364,10 +465,15 @@
     } else {
         timeline.note("the plug-in refused to loop that section of this track");
     }
-
+    return dialog;
+}
+
+// Ends every run, whichever steps were chosen: closes the track and then the player, with the
+// dialog open throughout.
+void close_all(sim::Player& player, Timeline& timeline, HWND dialog) {
     timeline.step("Closing the track with the dialog still open");
-    // The dialog is described again after the stop, which shows what it displays once the track it
-    // was armed for has closed.
+    // The dialog is described after the stop, which shows what it displays once the track has
+    // closed, and with it the track that a loop was armed for.
     player.stop();
     timeline.note(describe(dialog));
 
@@ -379,6 +485,31 @@
     for (const auto& [key, value] : player.store())
         settings += " " + key.substr(key.find('/') + 1) + "=" + std::to_string(value);
     timeline.note("settings left in the player's store:" + settings);
+}
+
+// Runs the chosen steps in their fixed order, between the preparation and the closing that every
+// run has. Returns the program's exit code.
+int run(const Options& o, const std::vector<sim::PlaylistEntry>& entries) {
+    sim::Player player;
+    player.quiet_positions = true;
+    player.set_track_events(o.track_events);
+    std::vector<sim::Track> tracks;
+    for (const auto& e : entries) tracks.push_back({e.file, e.length_ms, e.subsongs});
+    player.set_playlist(tracks);
+
+    // The Timeline is built before the plug-in loads, so the plug-in's first calls are already
+    // printed.
+    Timeline timeline(player);
+    if (const int code = prepare(o, player, timeline)) return code;
+
+    if (o.steps.playlist) playlist_step(o, entries, player, timeline);
+    if (o.steps.stop) stop_step(o, player, timeline);
+    if (o.steps.seek) seek_step(o, player, timeline);
+    // The loop step leaves its dialog open; without that step one is opened here, since the
+    // closing needs it.
+    HWND dialog = o.steps.loop ? loop_step(o, player, timeline) : open_dialog(player);
+    if (!dialog) return 1;
+    close_all(player, timeline, dialog);
     return 0;
 }
 
